Downloads start whatever the free space on the disk they go to. One that is larger than that space runs until the disk is full, and can take down the page's other downloads with it. When the server tells the size, a download that cannot fit beside what the running downloads of known size still have to write there should end as failed, at once or as soon as its size is known or changes, and leave no partial file. A download of unknown size should end the same way once the space left no longer covers those others. Where free space cannot be determined, downloads go on as today.

At present `start()` sets the folder and the partial name on the request, connects its signals and calls `request->accept()` unconditionally. `totalBytesChanged` leads only to the `progress` lambda, which sends a Running report. So the keeper has the size in hand, through `totalBytes()`, and uses it only for display. The first party to notice a full disk is then whatever writes the file, after the disk has been filled.

The cost goes beyond the download that is too big. Suppose the disk has 50 GB available, a first download of 30 GB has received 10 GB of it, and a second one of 40 GB comes. Today the second is accepted. Together they still have 60 GB to write where only 50 GB are available, so the disk fills and both are likely to break, including the first, which would have finished alone.

With the check, the second download needs 40 GB. The 20 GB the first still has to write are taken off the 50 GB available, which leaves 30 GB, and 30 is less than 40, so the second fails before it is accepted and the first goes on. A second download of exactly 30 GB is accepted, because the comparison refuses only when the room is strictly smaller than the need.

The free space comes from `QStorageInfo`, which is in Qt's core library and reports what the current user may write. Bytes a running download has received already count against that figure, so I reserve only the total minus the received bytes for each of the others, not their whole size. I leave out the others with nothing left to write, and I compare the `QStorageInfo` objects so that a download to another disk reserves nothing on this one.

Sizes are claims made by servers, and a claim may be absurdly large. Adding several of them could overflow a `qint64`. `hasRoom()` therefore subtracts from the available space and stops as soon as the room falls below the need. Before each subtraction the room is at least zero and the amount taken off is never negative, so the result stays in range.

An unknown size needs its own treatment. `DownloadReport` documents a total of 0 or below as not known, and I follow that: `toCome` stays unset in that case, which is different from a download with zero bytes left. The latter has nothing more to ask of the disk and always passes. The former cannot be compared with the free space, but it can still consume what the others need. It is therefore judged with a need of zero after the others' reservations, and ends when the room turns negative. When no other download has bytes to come, it passes without the disk being queried.

Some file systems, probably network or user-space ones, give no meaningful capacity. If the `QStorageInfo` is invalid or not ready, or its total is 0 or below, I let the download through. Refusing there would break downloads that work today, whereas letting them through keeps the present behaviour.

The check runs at three moments. Before `accept()`, it catches a size that is already known, and since it sits in `start()`, it applies to every request that passes through there. On `totalBytesChanged`, it catches a size that arrives or changes later. On `receivedBytesChanged`, it runs only while the size is unknown. I do not re-check a download of known size each time bytes arrive: a temporary shortage caused by another program would then kill a long transfer that might still complete.

The two checks made while the download runs use `Qt::QueuedConnection`. A direct slot would call `cancel()` while the engine is still emitting its own update, and cancelling a running download probably makes the engine signal again from inside that emission. Queuing moves the decision to the event loop. By then the download may have ended, so the lambda looks the id up again and treats a missing entry or a null request as nothing to judge.

To end a download that does not fit, I could repeat the teardown: take it out of `m_downloads`, disconnect, rewrite the record, remove the partial file and report. `stateChanged()` already runs when a request is cancelled, and its `default` case removes the partial file. So I cancel the request and let that path do the work. This relies on `cancel()` signalling the new state for a request not yet accepted as well, which I expect from Qt but which a test should confirm.

The one thing wrong with that path is its report, because it always says `Cancelled`, which would suggest that somebody stopped the download. I set a dynamic property on the request just before cancelling it, and the `default` case reports `Failed` when the property is set and `Cancelled` otherwise. A new field in the class would also do, but it would change the header for a mark that matters only between the `cancel()` and the report. The property belongs to the request and goes with it.

Cancelling may remove the entry from `m_downloads` while `start()` is still running, and whoever receives the report may do further work. For that reason the lambda copies the request pointer before it cancels and touches nothing of the keeper afterwards, and `start()` does nothing more once the answer is false. The check also has to come after the `stateChanged` connection, otherwise the early cancel would reach nobody.

Tests do not need to fill a disk. A local server can announce a `Content-Length` far beyond any real disk, for instance 2^60 bytes, and the test then expects a `Failed` report, no `Cancelled` one, and no partial file. A second case can have two stalled downloads that each announce about 60% of the available space: the first keeps running and the second fails. Two more are worth having: a small chunked download without a length still completes, and a download stopped by the user still reports `Cancelled`.

Some imprecision remains and I accept it. Other programs may use up the space after a download has been admitted, and file system overhead is not counted. In those cases the write fails as it does today. The check is an estimate that prevents the foreseeable failures, so I add no safety margin, which would refuse downloads that do fit.

@@ -10,13 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 
@@ -27,6 +30,10 @@
 // the other, each once the one before is answered.
 constexpr int KeptQuietMs = 2000;
 
+// Set on a request the keeper cancels because its disk has no room for it:
+// it ends as failed, not as cancelled by the user.
+constexpr char NoRoomProperty[] = "downloadKeeperNoRoom";
+
 // Moves from over to, replacing what is there: one step, never a moment
 // without the old file or the new one.
 bool replaceWith(const QString &from, const QString &to)
@@ -37,6 +44,50 @@
 } // namespace
 
 namespace {
+
+// What a download still asks of the disk it is written to.
+struct Writing
+{
+    QString folder;
+    // The bytes still to be written; unset while the size is not known.
+    std::optional<qint64> toCome;
+};
+
+Writing writingOf(const QWebEngineDownloadRequest *request, const QString &partialPath)
+{
+    Writing writing;
+    writing.folder = QFileInfo(partialPath).absolutePath();
+    const qint64 total = request->totalBytes();
+    if (total > 0)
+        writing.toCome = qMax<qint64>(0, total - request->receivedBytes());
+    return writing;
+}
+
+// Whether the disk own is written to has room for it, once the others that
+// go to the same disk have what they still need. One of unknown size needs
+// nothing that can be told, but must leave the others theirs. True as well
+// when the disk does not tell what it has left.
+bool hasRoom(const Writing &own, const QList<Writing> &others)
+{
+    const qint64 needed = own.toCome.value_or(0);
+    // Wholly written, or nobody to leave room for.
+    if (needed == 0 && (own.toCome || others.isEmpty()))
+        return true;
+    const QStorageInfo disk(own.folder);
+    // Some file systems give no sizes at all.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // The sizes are what servers claim, and may be huge: they are taken off
+    // one by one, never added up, so that they cannot overflow.
+    qint64 room = disk.bytesAvailable();
+    for (const Writing &other : others) {
+        if (room < needed)
+            return false;
+        if (QStorageInfo(other.folder) == disk)
+            room -= other.toCome.value_or(0);
+    }
+    return room >= needed;
+}
 
 bool processRunning(qint64 pid)
 {
@@ -294,11 +345,49 @@
         if (found != m_downloads.cend())
             report(*found, DownloadReport::State::Running);
     };
+    // Cancels the download when its disk has no room for it beside the other
+    // running ones; false then, and stateChanged() has the rest to do.
+    auto judge = [this, id] {
+        const auto own = m_downloads.constFind(id);
+        if (own == m_downloads.cend() || !own->request)
+            return true;
+        QList<Writing> others;
+        for (auto other = m_downloads.cbegin(); other != m_downloads.cend(); ++other) {
+            if (other.key() == id || !other->request)
+                continue;
+            const Writing writing = writingOf(other->request, other->partialPath);
+            if (writing.toCome.value_or(0) > 0)
+                others.append(writing);
+        }
+        if (hasRoom(writingOf(own->request, own->partialPath), others))
+            return true;
+        // The download leaves m_downloads while it is cancelled.
+        const QPointer<QWebEngineDownloadRequest> refused = own->request;
+        refused->setProperty(NoRoomProperty, true);
+        refused->cancel();
+        return false;
+    };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this,
             [this, id] { stateChanged(id); });
-    request->accept();
+    // The engine is in the middle of its own update when it signals: the
+    // download is judged, and perhaps cancelled, once that is over.
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, judge,
+            Qt::QueuedConnection);
+    // One of unknown size may eat up the others' room as it goes; one of
+    // known size had its own set aside.
+    connect(
+        request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+        [this, id, judge] {
+            const auto found = m_downloads.constFind(id);
+            if (found != m_downloads.cend() && found->request && found->request->totalBytes() <= 0)
+                judge();
+        },
+        Qt::QueuedConnection);
+    // What is known not to fit is not even begun.
+    if (judge())
+        request->accept();
 }
 
 void DownloadKeeper::stateChanged(quint32 id)
@@ -341,7 +430,11 @@
         break;
     default:
         DownloadFiles::removePartial(download.partialPath);
-        report(download, DownloadReport::State::Cancelled);
+        // Cancelled for want of room on the disk, it failed: nobody asked
+        // for it to stop.
+        report(download, request->property(NoRoomProperty).toBool()
+                             ? DownloadReport::State::Failed
+                             : DownloadReport::State::Cancelled);
         break;
     }
 }
